In a graph where the start node shares its id with a node listed earlier, for instance an imported graph whose nodes lack ids, a whole run stops after the start node and still reports success, because the edges leaving that id are not followed. The run should follow them from the start node too. Which node an edge leads to must stay as it is.

GraphIndex stores the outgoing edges in `leaving`, a vector with one slot per node position. The constructor finds an edge's slot through `byId`, and `byId` uses `emplace`, so it keeps only the first position of an id. All edges of a shared id therefore land in the slot of the first node with that id, and any later node with the same id has an empty slot. The run then reads `index.leaving[at]`, where `at` is the position of the node it has just executed. For such a later node, `follow` gets an empty list and nothing is queued.

Targets go through `index.find`, which gives the first position, so an edge never leads to the later node. The start node is the exception, because the run probably picks it by its type rather than through the index; that still has to be checked. Shared ids are possible: imported nodes keep their foreign ids, and a node read without an id gets an empty text, so two such nodes share the empty id.

Take node 0 as a model node with id "n1", node 1 as the start node with id "n1", node 2 with id "b", and one edge from "n1" to "b". Today the edge sits in `leaving[0]`, the start node reads `leaving[1]`, and the queue stays empty, so only the start node runs. With the edges kept by source id, the start node gets the edge and position 2 is queued. When ids are unique, with the start node "s" at position 0 and an edge from "s" to "b", both forms give the same edge in the same order.

I key `leaving` by the source id, because an edge names its source by id and `nextEdges` also takes a node id, so the run and that function then agree on what leaves a node. Translating the executed position back to the first position of its id at the point of use would also work, but it leaves a position-indexed table that looks correct for any node and is not. Changing `byId` to prefer the start node would alter which node an edge reaches, and I want that to stay. Edges whose source names no node now remain in the map, but no executed node asks for them. An id without edges needs an empty list, so the lookup returns a shared empty vector instead of inserting an entry. The views still point into the graph, so the requirement that the graph outlives the index and stays unchanged still holds.

One consequence is worth knowing: an edge from "n1" to "n1" in the example is now followed from the start node to node 0, and from there to node 0 again, until the iteration limit fails the run. That is how a self-loop on node 0 already behaves. A test should pin the example above, expecting the start node and then "b", and should also check that an edge into a shared id still reaches the first node.

@@ -49,25 +49,32 @@
   return taken;
 }
 
-// The graph as the run walks it: a node by id (the first of that id) and the edges leaving it.
+// The graph as the run walks it: a node by id (the first of that id) and the edges by the id they
+// leave.
 struct GraphIndex {
   // The index keeps views of the ids and pointers to the edges, so the graph must outlive it and
   // stay unchanged. emplace keeps the first entry, so a later node with the same id is not reached
   // through an edge.
-  explicit GraphIndex(const WorkflowGraph& graph) : leaving(graph.nodes.size()) {
+  explicit GraphIndex(const WorkflowGraph& graph) {
     for (std::size_t i = 0; i < graph.nodes.size(); ++i)
       byId.emplace(graph.nodes[i].id, i);
     for (const WorkflowEdge& edge : graph.edges)
-      if (auto source = byId.find(edge.source); source != byId.end())
-        leaving[source->second].push_back(&edge);
+      leaving[edge.source].push_back(&edge);
   }
   std::optional<std::size_t> find(std::string_view id) const {
     auto found = byId.find(id);
     return found == byId.end() ? std::nullopt : std::optional<std::size_t>(found->second);
   }
+  // The edges leaving `id`, in list order. They belong to the id and not to one position, so a
+  // start node that shares its id with an earlier node has them too.
+  const std::vector<const WorkflowEdge*>& leavingFrom(std::string_view id) const {
+    static const std::vector<const WorkflowEdge*> none;
+    auto found = leaving.find(id);
+    return found == leaving.end() ? none : found->second;
+  }
 
   std::unordered_map<std::string_view, std::size_t> byId;
-  std::vector<std::vector<const WorkflowEdge*>> leaving;
+  std::unordered_map<std::string_view, std::vector<const WorkflowEdge*>> leaving;
 };
 
 Json valueOr(const Json* value) {
@@ -180,7 +187,7 @@
     // Queuing at the back gives breadth-first order, and duplicates stay: with edges from start to
     // A and B, and from both to C, the run is start, A, B, C, C. A target that names no node is
     // skipped.
-    for (const WorkflowEdge* edge : follow(index.leaving[at], outcome->branch))
+    for (const WorkflowEdge* edge : follow(index.leavingFrom(node.id), outcome->branch))
       if (std::optional<std::size_t> target = index.find(edge->target)) queue.push_back(*target);
   }
   const Json& output = last ? *result.runs[*last].output : input;
